Two entries in a check list can read the same while standing for different names. "Arial" and "Arial " look identical, and so do a UTF-8 "Café" and a Windows-1252 one. The user then cannot tell which entry they are ticking, although only the exact name is saved.

When different names in a list differ only in encoding, blanks, invisible control or format characters, or composed versus decomposed accents, hovering each of those entries should show its exact name unambiguously. Entry text, order, ticks and collected names must stay as they are, and other entries should get no tool tip.

The check lists separate what an entry shows from what it stands for. Each item is created with `entry.readable` as its text, and the exact bytes go into `kNameRole`. Saving and matching work on those bytes, so a name that decodes oddly survives unchanged. The weak side of this design is the display, because decoding can map different byte strings to the same text and the item offers nothing else to look at.

Two kinds of input lead there. The first is encoding: `DecodeText` reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and `Readable` probably relies on it. The second is blanks. The fill loop uses `TrimSpaces` only to decide whether a name is blank, and it pushes the untrimmed name. "Arial" and "Arial " therefore both become entries, and the trailing space is practically invisible in a list row.

With `available` holding "Arial" and "Arial ", the present lines create two items with the texts "Arial" and "Arial " and no tool tip. With the bytes 43 61 66 E9 and 43 61 66 C3 A9, both items read "Café". In each case the user sees two equal rows, ticks one, and has no means of checking which name that row holds.

I want the extra information in a tool tip and not in the item text. Appending a suffix to the text would change what the user reads in every affected row, and anything that compares the text would see a different string. The sort also compares `readable`, so decorating that string could disturb the order. A tool tip leaves the text, the flags, the check state and the data role alone.

The tool tip should appear only where it helps. Spelling out bytes for every entry would put a line of hex escapes over ordinary non-ASCII names that nobody could confuse. So I need a notion of two names looking alike, and I compute it from the readable text in a helper called `Look`. It drops control and format characters unless they count as white space, then calls `simplified()` to trim the ends and collapse inner blanks, and finally normalises to form C so that composed and decomposed accents agree.

The order of those steps matters. If `simplified()` ran first, a name ending in a space and a zero byte would keep its space, because the zero byte would still stand behind it. Removing the invisible characters first exposes the space to the trimming. Tabs and line feeds are control characters too, but they count as white space, so they stay until `simplified()` turns them into a single space. Letter case is left alone, because "arial" and "Arial" are easy to tell apart on screen.

Each `Entry` then carries its look beside the readable text, so sorting moves both together. One pass over the entries remembers the first name found for each look and marks the look as shared when a later name has different bytes. Comparing with the first name is enough: if a group holds two different names, at least one of them differs from the first. A name that is merely listed twice is not marked, since both rows would get the same tip and it would tell the user nothing.

The tip has to be unambiguous, which is the job of `SpelledBytes`. It puts the name in quotes, so blanks at the ends become visible, and writes each byte outside printable ASCII as \x followed by two hex digits. Quotes and backslashes inside the name are escaped in the same way. A name that literally contains the four characters \xE9 therefore cannot produce the same tip as a name holding the byte E9.

Qt adds one more trap, because it displays a tool tip as rich text when the string looks like markup. A file name containing a tag would then be rendered instead of shown, and runs of blanks would collapse. HTML escaping is awkward here, since whether Qt decodes the entities depends on that same guess. Writing '<' and '&' as \x3C and \x26 removes the trigger and keeps the tip plain text.

For the examples above, "Arial" and "Arial " share the look "Arial", and their tips become "Arial" and "Arial ", with the quotes included. The two café names share the look "Café", and their tips become "Caf\xE9" and "Caf\xC3\xA9". If "Gamma" is also in the list with no counterpart, its tip stays empty. A tip cannot go stale either, because every fill creates its items anew.

The cost is one normalised string per entry and one hash lookup in the pass over them, so the added work grows linearly with the list. There is a bench for filling in alphabetical order, and it is still worth checking how much the normalisation adds there. I set the tip before `addItem`, so the list widget receives a finished item and emits no additional change notification for it. The signatures stay the same, so the callers that fill fonts or effects need no change.

A test should fill a list with both pairs and an unrelated name, then check that the tips within each pair differ and that the unrelated tip is empty. It should also cover an exact duplicate, which gets no tip, a pair that differs only by an embedded zero byte, and a look-alike pair containing '<', whose tips must hold no raw '<'. Finally, it should confirm that `EntryName` still returns the exact bytes and that the item texts are the plain decoded names.

@@ -2,14 +2,18 @@
  * Fills and reads the window's check lists. Each entry shows a name decoded for reading and keeps
  * the exact bytes in a data role. FillCheckedList writes those bytes, CollectCheckedItems reads
  * them back through EntryName, and matching against the selection also compares bytes, so a name
- * that decodes oddly still round-trips unchanged.
+ * that decodes oddly still round-trips unchanged. Different names can look the same once decoded;
+ * such entries also get a tool tip that spells out their bytes, so the user can tell them apart.
  */
 #include "CheckList.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QListWidget>
+#include <QSet>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "kvplatform/base/Text.h"
 
@@ -27,6 +31,42 @@
 // The explicit length keeps embedded zero bytes, which a C-string copy would cut off.
 QByteArray Bytes(const std::string& name) { return QByteArray(name.data(), static_cast<qsizetype>(name.size())); }
 
+// The readable name without the differences that are hard to see in a list: control and format
+// characters, the number and kind of blanks, and composed against decomposed accents. Names with
+// equal looks are hard to tell apart by their text.
+QString Look(const QString& readable) {
+  QString visible;
+  visible.reserve(readable.size());
+  for (QChar c : readable) {
+    const bool unseen = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    // Tabs and line ends are control characters too, but they count as blanks here.
+    if (c.isSpace() || !unseen) visible.append(c);
+  }
+  return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The name in quotes, with each byte outside printable ASCII written as \xHH. Quotes and
+// backslashes are written that way too, so two different names never get the same spelling, and
+// so are '<' and '&', which could make Qt take the tool tip for rich text.
+QString SpelledBytes(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString spelled;
+  spelled += QLatin1Char('"');
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && c != '"' && c != '\\' && c != '<' && c != '&') {
+      spelled += QLatin1Char(c);
+    } else {
+      spelled += QLatin1String("\\x");
+      spelled += QLatin1Char(kHexDigits[byte >> 4]);
+      spelled += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+  }
+  spelled += QLatin1Char('"');
+  return spelled;
+}
+
 }  // namespace
 
 std::string EntryName(const QListWidgetItem* item) {
@@ -42,11 +82,15 @@
     // Points into `available`, which outlives this call, so no name is copied before sorting.
     const std::string* name;
     QString readable;
+    QString look;
   };
   std::vector<Entry> entries;
   entries.reserve(available.size());
   for (const std::string& name : available) {
-    if (!platform::TrimSpaces(name).empty()) entries.push_back({&name, Readable(name)});
+    if (platform::TrimSpaces(name).empty()) continue;
+    QString readable = Readable(name);
+    QString look = Look(readable);
+    entries.push_back({&name, std::move(readable), std::move(look)});
   }
   if (order == ListOrder::Alphabetical) {
     // A stable sort keeps names that differ only in letter case, such as "arial" and "Arial", in
@@ -54,6 +98,20 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return QString::compare(a.readable, b.readable, Qt::CaseInsensitive) < 0;
     });
+  }
+
+  // The looks that different names share. A name that is only listed twice does not count, since
+  // spelling it out would show the same bytes for both entries.
+  QHash<QString, const std::string*> firstOfLook;
+  firstOfLook.reserve(static_cast<qsizetype>(entries.size()));
+  QSet<QString> sharedLooks;
+  for (const Entry& entry : entries) {
+    auto known = firstOfLook.constFind(entry.look);
+    if (known == firstOfLook.constEnd()) {
+      firstOfLook.insert(entry.look, entry.name);
+    } else if (*known.value() != *entry.name) {
+      sharedLooks.insert(entry.look);
+    }
   }
 
   // The first entry of each exact name, so that checking a long selection in
@@ -67,6 +125,7 @@
     auto* item = new QListWidgetItem(entry.readable);
     QByteArray bytes = Bytes(*entry.name);
     item->setData(kNameRole, bytes);
+    if (sharedLooks.contains(entry.look)) item->setToolTip(SpelledBytes(*entry.name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     list->addItem(item);
